The DVB-S alignment search tests are loose about the limits that decide its behaviour. They look up a couple of combinations without checking the whole order at every code rate. They start an inverted stream from one turn only, and they try too few sync bytes only well below the limit. A lock counts as short at three packets, far from the lasting length. A slip of one in any of these could pass unnoticed. Pin down the order, the half turn from the other quarters, both sync-byte limits and the last lock length that is still short.

The alignment search makes a small number of decisions: which combination comes next, whether the sync bytes it sees are enough, whether the stream is inverted, and whether a lock is lasting. Each decision has an exact limit or an exact wrap. The present checks mostly exercise the middle of the range, so I want cases that sit on the edges.

The order is the first of these. At the end of the noise test, `r.hasTried(64, 0)` and `r.hasTried(64, 1)` say that two pairs occur somewhere in `tried`, and the size check says that each restart has a matching report. None of these three checks says in which position a pair appears. If the reports came in a different sequence, all three could still hold.

The header states the order: one soft value is skipped per step, a quarter turn follows a whole period of skips, and the spectrum sense is turned over after four quarters. This gives a closed formula. After step n with period p, the pair is `n / p % 4 * 64` and `n % p`. For p = 2 the list starts (0, 1), (64, 0), (64, 1), (128, 0), and step 8 gives (0, 0) again.

I build that list for every rate through `ViterbiDecoder::periodOfRate` and compare it with the whole of `tried`. The run goes for `5 * period + 1` steps. Step `4 * period` closes the first round, so the run passes one turnover of the sense and stops at turn 64, phase 1. Upright packets observed there must be kept, with `senseTurns` still at 1. That is the situation a mirrored spectrum leads to, and it matters because the search must stop in the second round as readily as in the first.

I considered extending the existing `hasTried` checks with more pairs. That would still test membership and not sequence, and it would need a long list per period. Comparing vectors is shorter, and a failure prints both sequences. The existing checks stay as they are, because they also cover what happens around a change of period, which I do not want to restate.

The inverted stream is next. The present case ends with `r.hasTried(128, 1)` after a single skip and two restarts, so the half turn starts from turn 0. From there the result is 128 and nothing wraps. From turn 128 the result has to be 0, and from 192 it has to be 64. An implementation that adds 128 without reducing it would report 256 for the first of those, and the present case would not notice.

The new loop therefore starts from the other three turns. With period 6, `6 * turns + 1` noise blocks lead to turn `64 * turns` at phase 1, and I assert that position before the inverted packets arrive. Afterwards the derotation is `(64 * turns + 128) % 256`, the phase is still 1, no further soft value has been skipped, and there is one more restart. The sense must not have been turned over either, because a half turn that wraps past 192 is not a completed round. The upright stream that follows must then be kept without another restart.

The sync-byte rule has two parts: sync bytes in at least half of the packets, and at least four of them. The present sparse case has 3 sync bytes in 9 packets, so it fails both parts at once. It passes even if one of the two is missing from the judgement. I separate them by choosing the packet count. With 6 packets, 3 sync bytes are exactly half but fewer than four, so the combination is left, and 4 are enough. With 12 packets, 5 sync bytes are more than four but fewer than half, so it is left, and 6 are enough.

For these cases the patience equals the length of the data, so the judgement falls exactly at the end of the block and the number of packets is not in doubt. `packetsWithSync` puts the sync bytes in packets 1 to `synced` and overwrites the others with 0x12, the filler that `packetBits` probably already uses for packets without sync. I leave packet 0 out on purpose, because a transmitter sends 0xB8 there, as it does in every eighth packet. With at most six synced packets every sync byte is 0x47, so the result does not depend on how the two values are added together at a position.

The fourth edge is the lasting lock. The present test uses 3 locked packets as a short lock, and `kLastingLockPackets`, which is 16, as a lasting one. Any threshold from 4 to 16 would satisfy both. Using `kLastingLockPackets - 1` for the short lock leaves exactly one possible threshold, and the test follows the constant if it is ever changed. The stream stays the same, so only the reported lock length moves. The message about an inverted stream's short lock still fits, since the header describes the lasting length as longer than an inverted stream can hold.

The new cases share the same start: a recorder, a search that is switched on, and an empty observation that lets it learn the period. I put this into `RunningSearch` so that each case shows only what it is about. The recorder is declared before the search because the search takes callbacks that point into it, and copying is forbidden for the same reason. The noise block is as long as the patience, so one block makes the search leave one combination.

Noise and sync must not be confused by accident. A random block can in principle show four matching bytes at one position, but that is very unlikely for a block of eight packets, and the seeds are fixed, so the outcome is the same in each run. I do not capture standard output in the new cases, since the noise test already requires the search to print nothing.

I leave out what happens to a kept combination whose sync bytes vanish before the outer decoder locks. The header only says that it stays while the decoder hunts, and how long that lasts would still have to be checked in the implementation. All the limits I pin are stated in the header, so these tests describe the contract and need no change to the search itself.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// `packets` packets from bit 0 on, of which only the `synced` ones after the
+// first carry their sync byte: 0x47 in each, as long as they are at most seven.
+std::vector<uint8_t> packetsWithSync(int packets, int synced)
+{
+    std::vector<uint8_t> bits = packetBits(packets, 0);
+    for (int k = 0; k < packets; ++k)
+        if (k < 1 || k > synced)
+            bits[size_t(k) * 204] = 0x12;
+    return bits;
+}
+
 struct Recorder {
     std::vector<int> derotations;
     int skips = 0;
@@ -92,6 +103,30 @@
 };
 
 constexpr uint64_t kPatience = 8 * 1632;
+
+// A search switched on, its period learnt, fed while the outer decoder hunts.
+struct RunningSearch {
+    Recorder r;
+    DvbsAlignmentSearch search;
+    const int period;
+    const std::vector<uint8_t> noise;   // as long as the patience
+
+    explicit RunningSearch(int periodLength, uint64_t patience = kPatience)
+        : search(r.actions(), patience), period(periodLength), noise(testsupport::randomBytes(patience / 8, 7))
+    {
+        search.setEnabled(true);
+        search.observe(nullptr, 0, period, {0, 0, 0});
+    }
+    RunningSearch(const RunningSearch&) = delete;   // the actions point to `r`
+
+    void observe(const std::vector<uint8_t>& bytes) { search.observe(bytes.data(), bytes.size(), period, {0, 0, 0}); }
+    // Noise until so many combinations were left.
+    void leaveToNoise(int combinations)
+    {
+        for (int k = 0; k < combinations; ++k)
+            observe(noise);
+    }
+};
 
 } // namespace
 
@@ -139,6 +174,29 @@
     EXPECT_EQ(r.tried.size(), size_t(r.restarts)) << "every combination taken up is told";
 }
 
+// At every rate: each phase of a turn, then the next turn from its first
+// phase; the round in the other sense has the same order, and sync bytes met
+// in it are kept.
+TEST(DvbsAlignmentSearch, TakesUpTheCombinationsInOrderAtEveryRate)
+{
+    for (int rate = 0; rate < ViterbiDecoder::kRateCount; ++rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int period = ViterbiDecoder::periodOfRate(rate);
+        const int steps = 5 * period + 1;   // a whole round, then to the second turn's second phase
+        std::vector<std::pair<int, int>> expected;
+        for (int step = 1; step <= steps; ++step)
+            expected.emplace_back(step / period % 4 * 64, step % period);
+        RunningSearch run(period);
+        run.leaveToNoise(steps);
+        EXPECT_EQ(run.r.tried, expected);
+        EXPECT_EQ(run.r.skips, steps) << "one value for each combination left";
+        run.observe(packetBits(9, 5));
+        EXPECT_TRUE(run.search.syncSeen());
+        EXPECT_EQ(run.search.steps(), uint32_t(steps));
+        EXPECT_EQ(run.r.senseTurns, 1);
+    }
+}
+
 // Every turn at every phase without sync: the spectrum may be mirrored,
 // which no turn undoes; the sense is turned over and the turns start again.
 TEST(DvbsAlignmentSearch, TurnsTheSenseOverAfterEveryTurnFailed)
@@ -196,6 +254,25 @@
         EXPECT_EQ(r.restarts, 2);
         EXPECT_TRUE(r.hasTried(128, 1));
     }
+    // The same from the other three turns: the half turn wraps after 192, and
+    // the upright stream it gives is kept.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE("from turn " + std::to_string(64 * turns));
+        RunningSearch run(6);
+        run.leaveToNoise(6 * turns + 1);
+        ASSERT_EQ(run.search.derotation(), 64 * turns);
+        ASSERT_EQ(run.search.skippedValues(), 1);
+        run.observe(packetBits(9, 5, true));
+        const int opposite = (64 * turns + 128) % 256;
+        EXPECT_EQ(run.search.derotation(), opposite);
+        EXPECT_EQ(run.r.derotations.back(), opposite);
+        EXPECT_EQ(run.r.tried.back(), std::make_pair(opposite, 1)) << "same phase";
+        EXPECT_EQ(run.r.skips, 6 * turns + 1);
+        EXPECT_EQ(run.r.senseTurns, 0) << "a half turn ends no round";
+        run.observe(packetBits(9, 5));
+        EXPECT_TRUE(run.search.syncSeen());
+        EXPECT_EQ(run.r.restarts, 6 * turns + 2);
+    }
     {
         Recorder r;
         DvbsAlignmentSearch search(r.actions(), kPatience);
@@ -208,6 +285,20 @@
         EXPECT_EQ(r.skips, 1);
         EXPECT_FALSE(search.syncSeen());
     }
+    // Both limits, each by itself: at least four sync bytes, and in at least
+    // half of the packets.
+    struct Case {
+        int packets;
+        int synced;
+        bool kept;
+    };
+    for (const Case& c : {Case{6, 3, false}, Case{6, 4, true}, Case{12, 5, false}, Case{12, 6, true}}) {
+        SCOPED_TRACE(std::to_string(c.synced) + " sync bytes in " + std::to_string(c.packets) + " packets");
+        RunningSearch run(2, uint64_t(c.packets) * DvbsAlignmentSearch::kPacketBits);
+        run.observe(packetsWithSync(c.packets, c.synced));
+        EXPECT_EQ(run.search.syncSeen(), c.kept);
+        EXPECT_EQ(run.r.skips, c.kept ? 0 : 1);
+    }
 }
 
 // A lasting lock settles the search; once lost, the combination is judged
@@ -220,7 +311,7 @@
     const std::vector<uint8_t> bits = packetBits(60, 2);
     search.observe(nullptr, 0, 8, {0, 0, 0});
     const size_t third = bits.size() / 3;
-    search.observe(bits.data(), third, 8, {3, 32, 3});
+    search.observe(bits.data(), third, 8, {3, 32, DvbsAlignmentSearch::kLastingLockPackets - 1});
     EXPECT_FALSE(search.settled()) << "a short lock is what an inverted stream gives";
     search.observe(bits.data() + third, third, 8, {3, 32, DvbsAlignmentSearch::kLastingLockPackets});
     EXPECT_TRUE(search.settled());
